When the packer meets something in the bundle folder that is neither a regular file nor a folder, the error gives only its path. Whoever runs the build must then inspect the entry by hand to learn what it is. The error should also say what kind of entry was found and, for a symbolic link, where it points if that can be read. Such entries must still be refused.

The member loop in listBundle sorts entries by info.st_mode. A folder or a regular file becomes a member, and everything else ends in a std::runtime_error that reads "neither file nor folder: " followed by source.string(). At that point info.st_mode already holds the exact type, but the message drops it. The most likely offender is a symbolic link, and there the bare text is misleading: a link to a regular file looks like a regular file in many tools, so the user is told that something which opens normally is not a file.

I want the message to carry the type, and for a link also its target, because the target usually tells the user which file to copy into the bundle instead. Following the link and packing its target would be another way out. However, the header of this module promises that links are refused, and following them would change what goes into the archive. So the refusal and its exception type stay, and only the text grows. I keep the present wording and path at the front and append the kind in parentheses, so anything that looks for the existing beginning still finds it. A comparison against the complete text would have to change, and that is worth checking in the tests.

The description belongs in a small helper in the anonymous namespace, next to the other file helpers. It takes the path and the mode that the loop already has, so it needs no second stat. It tests S_ISLNK, S_ISFIFO, S_ISSOCK, S_ISCHR and S_ISBLK, and falls back to "unknown kind" for any other mode. For a link it calls fs::read_symlink, which returns the target as stored, so a relative target stays relative and a dangling link can still be described.

Reading the target can itself fail, for example when the link disappears after its mode was taken. The throwing overload of fs::read_symlink would then raise a filesystem_error and hide the real complaint. I therefore use the overload with std::error_code, which calls for <system_error>, and fall back to plain "symbolic link" on failure. Take a source of /tmp/Demo/logo.png that links to ../shared/logo.png. Today the message is "neither file nor folder: /tmp/Demo/logo.png". With the kind added it becomes "neither file nor folder: /tmp/Demo/logo.png (symbolic link to ../shared/logo.png)". A named pipe at /tmp/Demo/queue gets the same beginning with its own path, and ends in "(named pipe)".

A test should put a relative link into a bundle, expect std::runtime_error from listBundle, and check that the text holds both the link's path and its stored target. A second case with a dangling link would show that the target need not exist, and a pipe made with mkfifo would cover an entry that is not a link. The branches for regular files and folders are untouched, so a bundle made up only of those yields the same members as before.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Installer
 {
@@ -26,6 +27,31 @@
     if (::lstat (path.c_str(), &info) != 0)
         throw std::runtime_error ("cannot read " + path.string());
     return info;
+}
+
+// Names the kind of a member that is neither file nor folder, for the message that rejects it. A
+// link's target is given as the link stores it, so a relative target stays relative and a dangling
+// link is described like any other.
+std::string kindOf (const fs::path& path, mode_t mode)
+{
+    if (S_ISLNK (mode))
+    {
+        // An unreadable target must not replace the caller's error with one of its own.
+        std::error_code failed;
+        fs::path target = fs::read_symlink (path, failed);
+        if (failed)
+            return "symbolic link";
+        return "symbolic link to " + target.string();
+    }
+    if (S_ISFIFO (mode))
+        return "named pipe";
+    if (S_ISSOCK (mode))
+        return "socket";
+    if (S_ISCHR (mode))
+        return "character device";
+    if (S_ISBLK (mode))
+        return "block device";
+    return "unknown kind";
 }
 
 // Compares lower-cased bytes. When one name is a case-blind prefix of the other, the shorter comes
@@ -80,7 +106,8 @@
             else if (S_ISREG (info.st_mode))
                 members.push_back ({"./" + folder + name, false, info.st_mtime, source});
             else
-                throw std::runtime_error ("neither file nor folder: " + source.string());
+                throw std::runtime_error ("neither file nor folder: " + source.string() + " (" +
+                                          kindOf (source, info.st_mode) + ")");
         }
     }
     return members;
